When the preference file is damaged and its folder is read-only, the store cannot move the file aside, so it gives up with no values at all. The player sees an empty game although the last good copy may lie intact beside the file. In that situation the store should show the last good copy for reading, and say so in a warning. Saving stays unavailable, with the same reason as today. A file that fails SQLite's integrity check should no longer be shown read-only as if it were sound. Outside read-only folders the copy must not stand in for the file.

In `openFile`, a damaged file leads to `moveAside`, and if that fails the function returns false at once. In a read-only folder the rename cannot succeed, so this early return is always taken there. The code that looks for the `.backup` file comes after it and is never reached. That code could not help anyway, because it restores by copying the backup over `file_`, which also needs a writable folder. The values therefore stay empty, even though reading the backup would need no write.

There is already a way to show values without writing: `loadReadOnly`. It tries `file_` with `mode=ro` and then with `immutable=1`, and it keeps whatever `load` accepts. It has two gaps for this purpose. It knows only the main file, and it runs no integrity check, so a file with broken pages whose rows still happen to load would be shown as if it were sound. If I only called it after a failed move, it could present the very file that has just been judged damaged.

So I extend `loadReadOnly` with the backup as a last candidate, and I call it from the failed-move branch when `folderIsReadOnly(dir)` holds. Each candidate must first return "ok" from `PRAGMA integrity_check` and then pass `load`. Putting the fallback in `loadReadOnly` also covers a read-only folder where the first attempt probably ends as unavailable because SQLite cannot create the log's companions, so the damage only shows up in the read-only pass. Restoring the backup to a temporary folder would be an alternative, but it makes a second store whose writes would never reach the player's folder.

The condition on the folder matters most. When opening fails for a reason that may pass, such as a full disk or a lock, the store can open the file later, and what the game holds in memory is then written over it. If the older backup were loaded in such a case, its values could replace newer ones in the file. In a folder that is read-only there should be no such later attempt, though it is worth checking that `open` keeps it that way. I also require that `file_` exists: with no main file there is nothing damaged to stand in for, and a deleted store should not come back from its backup.

The backup needs only the `immutable=1` form. `takeBackup` puts it in place by renaming a completed copy, so it has no log that would have to be read with it. The main file keeps both of its forms in the present order, so a sound file is still preferred to the backup. When a candidate is rejected, `pending_` has to be emptied together with `values_`, because its entries point to rows in that map and the next candidate fills both again.

As an example, take a read-only folder where `progress.db` has been overwritten with plain text and the backup holds `TileImage1` as 6. Today the move fails and `getInt("TileImage1", 0)` returns 0. With the change, both tries on the main file fail, the backup passes, and the same call returns 6. If instead the main file is sound and holds 7 while the backup holds 6, the result is 7 both before and after, because the main file passes the check and the loop ends there.

`open` still returns false in the damaged case, and the saving error still comes from `moveAside`, so a caller that reports why progress is not saved gets the same text. The new warning tells that the last good copy is being shown. One other result changes: a file that loads but fails the integrity check is no longer shown read-only, so if there is no usable backup the store starts empty. I think that is right, since a writable open rejects such a file as well.

A test should damage the main file, remove write permission from the folder, and check the backup's value, `isOpen()` being false and a non-empty `saveError()`. A second test should keep the main file sound with a value that differs from the backup's. A third should delete the main file and expect no values. These tests have to be skipped when run as root, because `access` then reports the folder as writable. Since the `.backup` suffix is now needed in three functions, I give it a single name so that they cannot drift apart.

@@ -64,6 +64,9 @@
 
 // The companions SQLite keeps beside a database file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The last good copy is kept beside the store under this suffix.
+constexpr const char* kBackupSuffix = ".backup";
 
 void removeWithCompanions(const fs::path& path) {
     std::error_code ec;
@@ -312,10 +315,14 @@
     }
 
     fs::path movedTo;
-    if (!moveAside(file_, why, movedTo)) return false;
+    if (!moveAside(file_, why, movedTo)) {
+        // Where nothing can be moved or restored, the last good copy can still be shown.
+        if (folderIsReadOnly(dir)) loadReadOnly();
+        return false;
+    }
 
     std::error_code ec;
-    const fs::path backup = withSuffix(file_, ".backup");
+    const fs::path backup = withSuffix(file_, kBackupSuffix);
     if (fs::exists(backup, ec)) {
         // Restore a copy and keep the backup itself until the copy has proved sound.
         fs::copy_file(backup, file_, ec);
@@ -489,19 +496,30 @@
 void PrefStore::loadReadOnly() {
     // A log with its index beside it is read as usual; without them (a clean close leaves none)
     // the file alone is all there is, read as immutable.
-    for (const char* query : {"mode=ro", "immutable=1"}) {
+    std::vector<std::string> uris = {fileUri(file_, "mode=ro"), fileUri(file_, "immutable=1")};
+    // In a folder that takes no writes a damaged file can be neither moved aside nor replaced, so
+    // the last good copy is shown in its place. Elsewhere the copy does not stand in: the file
+    // may open later, and the copy's older values would then be written over it.
+    const std::string backupUri = fileUri(withSuffix(file_, kBackupSuffix), "immutable=1");
+    std::error_code ec;
+    if (folderIsReadOnly(file_.parent_path()) && fs::exists(file_, ec)) uris.push_back(backupUri);
+    for (const std::string& uri : uris) {
         sqlite3* db = nullptr;
-        const std::string uri = fileUri(file_, query);
-        std::string why;
+        std::string why, report;
         bool loaded = false;
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK)
-            loaded = load(db, why) == Attempt::Opened;
+            loaded = queryTexts(db, "PRAGMA integrity_check", report, 1) == SQLITE_OK &&
+                     report == "ok" && load(db, why) == Attempt::Opened;
         sqlite3_close(db);
         if (!loaded) {
+            pending_.clear();  // its entries point into the map
             values_.clear();
             continue;
         }
+        if (uri == backupUri)
+            Log::warning("preferences: showing the last good copy of " + file_.string() +
+                         "; the file itself is damaged or cannot be read");
         for (Row* row : pending_) row->second.pending = false;  // there is no file to write
         pending_.clear();
         return;
@@ -524,7 +542,7 @@
 }
 
 void PrefStore::takeBackup() {
-    const fs::path backup = withSuffix(file_, ".backup");
+    const fs::path backup = withSuffix(file_, kBackupSuffix);
     const fs::path fresh = withSuffix(file_, ".backup-new");
     removeWithCompanions(fresh);
     sqlite3* copy = nullptr;
